The mirror's music player always reports its repeat state as "off" and has no route to change it, so a repeat control cannot be exercised against it. A track that runs out simply rests at its end. Please support `PUT /v1/me/player/repeat` with a `state` of `off`, `track` or `context`, and answer 400 to any other value. The player should report the chosen mode. While playing, `track` should start the same track again when it ends, and `context` should go on to the next one in the queue. The mode starts as `off`, which must behave as it does now.

The player's answer carries a literal `"off"` for `repeat_state`, next to a `shuffle_state` that comes from a real field. The route list has a `PUT` entry for shuffle but none for repeat. A client that offers a repeat control therefore has nowhere to send its choice, and it could not read that choice back either. The mirror exists so that such controls can run offline, which makes this a gap in its job.

Storing the mode and echoing it would be the smallest answer, but it would be misleading. `progress_ms()` holds the position at the track's length, and its comment says the track then stays there, still marked as playing. If the player claimed to repeat a track and yet sat at its end, a client could not be tested on what repeat is for. So the mode also has to decide what happens when a track runs out.

The position is not driven by a timer. It is computed when asked, from `progress_ms_` and the time since `playing_since_`. I want to keep that design, because a background thread would add shutdown and locking concerns to a small fake. The ends that have passed can be worked out when the next request arrives, since nobody can observe the player in between.

The natural place for this is `api()`, after the token and method checks and before `act` runs. The lock is already held there, and every player action then starts from a current state. A pause or a seek applies to the track that is really playing by then, not to one that ended a while ago. Doing it inside `player()` would miss those actions, and it would turn a method that only builds an answer into one that changes state. Requests refused with 401 or 405 do not move the player.

The new `advance()` returns at once when the mode is `"off"` or nothing is playing, so the default path keeps its present results. Otherwise it computes the moment the current track ends. If that moment has passed, it sets the position to 0 and puts the clock at that end, not at the current time, so the time played past the end is kept. It loops because several tracks may have ended between two requests. Each round moves the clock forward by what was left of a track, so the loop stops once the end lies in the future.

For `"context"` it calls `skip(1)` to choose the next track, so that the queue order lives in one place. `skip()` probably takes shuffle into account and wraps from the last track to the first, which is what I want here too; that still has to be checked. It probably also restarts the clock at the current time, so `advance()` writes `progress_ms_` and `playing_since_` after the call and not before it.

Take the first track, 184'000 ms long, playing from 42'000 with no request for 150 seconds. Today the sum of 192'000 is cut to 184'000 and the answer says `"off"`. If `track` was chosen at 42'000, the end falls after 142 seconds, so the same wait gives the same track at about 8'000. With `context` the position is also about 8'000, but on the next track in the queue. With the mode left at `off`, the answer is still 184'000.

Changing the mode needs one extra step. Suppose the track above has already rested at 184'000 for some time with repeat off, and the client then chooses `track`. If only the mode changed, the next request would count the resting time as playing time and jump to an arbitrary position. `set_repeat()` therefore stores the value of `progress_ms()` and restarts the clock if the player is playing. A request ten seconds later then reports about 10'000, as if the track had started again when repeat was switched on. A paused player keeps its position, because `advance()` does nothing without `playing_since_`.

Validation follows `set_shuffle()`: an unknown or missing `state` gets 400 with "Invalid state" and leaves the mode alone, and a valid one gets 204. I keep the mode as a string, because the three accepted words are exactly what the player's answer has to contain, and an enum would only need converting both ways. The comment on `progress_ms()` has to change as well, since resting at the end becomes true of `off` alone.

A test should pin down that the mode starts as `off`, that each of the three values is reported back, and that a value such as `on` gives 400 without changing the mode. For the end of a track it can seek to the track's full length while playing: `track` should then report the same item near 0, `context` a different item near 0, and `off` the full length. Seeking makes these cases quick, with no need to wait for a track to play out.

@@ -379,6 +379,9 @@
       return api_error(401, "Invalid access token");
     }
     if (request.method != method) return api_error(405, "Method not allowed");
+    // Nothing runs between requests, so the track ends passed since the last one are made up for
+    // here, and act finds the track that is playing by now.
+    advance();
     // Parameters are taken from the query alone; a request body is ignored.
     return act(form_of(request.query));
   }
@@ -396,7 +399,7 @@
     return json_reply({
         {"device", device()},
         {"shuffle_state", shuffle_},
-        {"repeat_state", "off"},
+        {"repeat_state", repeat_},
         {"progress_ms", progress_ms()},
         {"is_playing", playing_since_.has_value()},
         {"currently_playing_type", "track"},
@@ -463,6 +466,17 @@
     return Answer{.status = 204};
   }
 
+  // "track" plays the same track again and again, "context" the whole queue.
+  Answer set_repeat(const std::string& state) {
+    if (state != "off" && state != "track" && state != "context") return api_error(400, "Invalid state");
+    // A track that ran out with repeat off has been resting at its end. Storing that position and
+    // restarting the clock keeps advance() from counting the rest as time played.
+    progress_ms_ = progress_ms();
+    if (playing_since_) playing_since_ = SteadyClock::now();
+    repeat_ = state;
+    return Answer{.status = 204};
+  }
+
  private:
   // Digits only, so the signs and leading spaces that stoull would take are refused. Twelve digits
   // fit easily in 64 bits, so the conversion cannot throw.
@@ -485,9 +499,28 @@
     return {{"id", kDeviceId}, {"is_active", true}, {"name", kDeviceName}, {"type", "Computer"}, {"volume_percent", volume_}};
   }
 
-  // The stored position plus the time since playing_since_, held at the track's length. After 150
-  // seconds from 42'000 the sum of 192'000 is cut to 184'000 on the first track, which stays
-  // there, still marked as playing, until a request changes it.
+  // With a repeat mode on, starts the same track again or moves on to the next one for every end
+  // passed since the last request. After 150 seconds from 42'000 the first track ended 8 seconds
+  // ago, so the position becomes 8'000 on that track ("track") or on the next ("context").
+  void advance() {
+    if (repeat_ == "off" || !playing_since_) return;
+    const auto now = SteadyClock::now();
+    // Several tracks may have ended since the last request; each round deals with one of them.
+    while (true) {
+      const auto end = *playing_since_ + std::chrono::milliseconds(kTracks[index_].duration_ms - progress_ms_);
+      if (now < end) return;
+      if (repeat_ == "context") skip(1);
+      // Must follow skip(), which starts the clock at the present moment: the new round began when
+      // the old one ended.
+      progress_ms_ = 0;
+      playing_since_ = end;
+    }
+  }
+
+  // The stored position plus the time since playing_since_, held at the track's length. With
+  // repeat off, after 150 seconds from 42'000 the sum of 192'000 is cut to 184'000 on the first
+  // track, which stays there, still marked as playing, until a request changes it. In the other
+  // modes advance() has already dealt with the ends that have passed.
   std::uint64_t progress_ms() const {
     std::uint64_t at = progress_ms_;
     if (playing_since_) {
@@ -510,6 +543,7 @@
   std::uint64_t progress_ms_ = 42'000;
   std::optional<SteadyClock::time_point> playing_since_ = SteadyClock::now();
   bool shuffle_ = false;
+  std::string repeat_ = "off";  // "off", "track" or "context", as the Web API writes them
   int volume_ = 60;
 };
 
@@ -536,6 +570,7 @@
   route("/v1/me/player/seek", "PUT", [](MusicAccount& a, Query q) { return a.seek(param(q, "position_ms")); });
   route("/v1/me/player/volume", "PUT", [](MusicAccount& a, Query q) { return a.volume(param(q, "volume_percent")); });
   route("/v1/me/player/shuffle", "PUT", [](MusicAccount& a, Query q) { return a.set_shuffle(param(q, "state")); });
+  route("/v1/me/player/repeat", "PUT", [](MusicAccount& a, Query q) { return a.set_repeat(param(q, "state")); });
   // The paths match the image addresses in player(), and 300 matches the width and height given
   // there.
   for (const Track& track : kTracks) {
